The processor-feature and OS-version table tests each declare a case type that repeats the fields of the record they feed, and their loops then copy those fields into a fresh record one at a time. The same list is therefore kept in three places: the record type, the case type and the loop. A field missed in the copy would silently leave the record's default in the test input. Please have both tables describe their input records directly, without the parallel field lists and the copying. Inputs, expected texts and failure messages should stay as they are.

Both table-driven tests have the same awkwardness. `FeatureCase` declares `highestStandard`, `standardEdx`, `highestExtended` and `extendedEdx`, and the loop assigns them one by one to a `ProcessorIdentification`. `OSCase` declares eight fields from `platform` to `filled`, and its loop assigns them one by one to an `OSVersionRecord`. Neither case type adds anything to those values. They only rename members that the record types already have.

The cost is more than length. If a later change adds a column to a case type and forgets the assignment, the record keeps its default and the row quietly tests something other than what it says. For example, dropping the `FilledSize` assignment would leave every record at `kExtendedSize`, whatever the row gives. The copying loops are the only place where such a slip can happen, so I want them gone.

The simplest fix is to let each case hold the record itself. `FeatureCase` becomes a `ProcessorIdentification` plus the expected text, and `OSCase` becomes an `OSVersionRecord` plus the hotfix flag and the text. Both record types are plain aggregates with default member initialisers, so a table row can initialise them in place. The loops then pass `c.cpu` or `c.record` straight to the function under test.

The member order makes this cheap. `ProcessorIdentification` declares the highest standard leaf, the standard features, the highest extended leaf and the extended features first, which is the order of the old `FeatureCase` fields. `OSVersionRecord` declares its eight members in the order of the old `OSCase` fields. No value in any row has to move, so the risk of swapping two numbers while rewriting is small.

The two tables still need different treatment. `ProcessorIdentification` has a fifth member, `brandRegisters`, which the feature rows do not give. Without inner braces, the expected text would be taken as the initialiser for that array and the row would not compile. The feature rows therefore get braces around their four numbers, and `brandRegisters` falls back to its zero initialiser, just as it does today for the freshly declared `cpu`. The OS rows give all eight record members before the hotfix flag, so brace elision fills the record completely and the rows can stay flat. I put a short comment on `OSCase` about this, because a row that left out a member would shift everything after it.

Take the feature row with the values 1, `1u << 8`, 0x80000000 and 0, and the text "Name ()". Today the loop builds a record with `highestStandardLeaf` 1, `standardFeatures` 0x100, `highestExtendedLeaf` 0x80000000 and `extendedFeatures` 0, and it expects "Name ()". With the record in the row, the same four values go to the same four members, the brand registers are zero, and the expected text is the same. The difference is only that no assignments stand between the row and the record.

The last OS row works the same way. It gives platform 3, version 5.1, build 2600, an empty service-pack text, product type 1, suite 0, `kExt` and `false`, and it expects an empty result. Today those first eight values reach the record through eight assignments. Afterwards they initialise `PlatformId` through `FilledSize` directly, with `FilledSize` at 156, and `false` still goes to `hotfix`. The call to `GetOSVersionText` receives equal arguments in both forms.

I considered keeping the flat case types and replacing the assignments with one positional initialisation inside each loop. That shortens the loops but keeps the parallel field lists, so most of the duplication would survive. I also considered bracing every OS row to match the feature rows. That would touch the whole table without changing what any row means, so I prefer to leave it alone. The price is that a compiler with a missing-braces warning may mention the flat rows, and whether the build treats that warning as an error still has to be checked.

There is one trade-off to accept. Rows now depend on the declaration order of the record types, where the loops used to assign by member name. If someone reorders those members, the rows have to follow. The expected texts would probably expose most such mistakes, because platform, version and build all influence them. `OSCase` also gains a `std::string` through the record, so its table is probably built during static initialisation. That is harmless here, since the loop reads it only when the test runs.

The tests should pin down exactly what they pin down now, so every row keeps its inputs and its expected text, and the feature check still streams `c.text` on failure. Two comments need care. The remark that each feature case starts from a fresh record described the copying, so it now says that unlisted members keep their defaults. The remark about rows filling a fresh record changes in the same way, while its note about the two blanks before the build stays.

@@ -51,10 +51,7 @@
 
 // One processor record by its leaf limits and feature words, with the text it should produce.
 struct FeatureCase {
-  uint32_t highestStandard;
-  uint32_t standardEdx;
-  uint32_t highestExtended;
-  uint32_t extendedEdx;
+  ProcessorIdentification cpu;  // the brand registers stay zero
   const char* text;  // as composed for the name "Name"
 };
 
@@ -64,29 +61,23 @@
   constexpr uint32_t kAllStandard = 1u << 8 | 1u << 15 | 1u << 23 | 1u << 25 | 1u << 26;
   constexpr uint32_t kAllExtended = 1u << 22 | 1u << 31 | 1u << 30;
   const FeatureCase cases[] = {
-      {1, kAllStandard, 0x80000001, kAllExtended, "Name (MMX SSE SSE2 MMX2 3DNow 3DNow2)"},
-      {1, 1u << 23 | 1u << 25 | 1u << 26, 0x80000008, 0, "Name (MMX SSE SSE2)"},
-      {1, 0, 0x80000001, 1u << 30, "Name (3DNow2)"},
-      {1, 0, 0x80000001, 1u << 31, "Name (3DNow)"},
-      {1, 0, 0x80000001, 1u << 22, "Name (MMX2)"},
+      {{1, kAllStandard, 0x80000001, kAllExtended}, "Name (MMX SSE SSE2 MMX2 3DNow 3DNow2)"},
+      {{1, 1u << 23 | 1u << 25 | 1u << 26, 0x80000008, 0}, "Name (MMX SSE SSE2)"},
+      {{1, 0, 0x80000001, 1u << 30}, "Name (3DNow2)"},
+      {{1, 0, 0x80000001, 1u << 31}, "Name (3DNow)"},
+      {{1, 0, 0x80000001, 1u << 22}, "Name (MMX2)"},
       // CX8 and CMOV only make the set non-empty.
-      {1, 1u << 8, 0x80000000, 0, "Name ()"},
-      {1, 1u << 15, 0x80000000, 0, "Name ()"},
+      {{1, 1u << 8, 0x80000000, 0}, "Name ()"},
+      {{1, 1u << 15, 0x80000000, 0}, "Name ()"},
       // The extended leaf is read only when the highest extended leaf is above it.
-      {1, 1u << 23, 0x80000000, kAllExtended, "Name (MMX)"},
+      {{1, 1u << 23, 0x80000000, kAllExtended}, "Name (MMX)"},
       // Nothing is read without leaf 1.
-      {0, kAllStandard, 0x80000001, kAllExtended, "Name"},
-      {1, 0, 0, 0, "Name"},
+      {{0, kAllStandard, 0x80000001, kAllExtended}, "Name"},
+      {{1, 0, 0, 0}, "Name"},
   };
-  // Each case starts from a fresh record, so no bits carry over.
-  for (const FeatureCase& c : cases) {
-    ProcessorIdentification cpu;
-    cpu.highestStandardLeaf = c.highestStandard;
-    cpu.standardFeatures = c.standardEdx;
-    cpu.highestExtendedLeaf = c.highestExtended;
-    cpu.extendedFeatures = c.extendedEdx;
-    EXPECT_EQ(ComposeProcessorText("Name", GetProcessorFeatures(cpu)), c.text) << c.text;
-  }
+  // Each case holds its own record; members it does not list keep their defaults.
+  for (const FeatureCase& c : cases)
+    EXPECT_EQ(ComposeProcessorText("Name", GetProcessorFeatures(c.cpu)), c.text) << c.text;
   // A missing record gives an empty set, so the name stands without brackets.
   EXPECT_TRUE(GetProcessorFeatures(std::nullopt).Empty());
 }
@@ -111,11 +102,8 @@
 
 // One version record with the hotfix flag and the text expected for it.
 struct OSCase {
-  uint32_t platform, major, minor, build;
-  const char* csd;
-  uint8_t productType;
-  uint16_t suite;
-  uint32_t filled;
+  // Rows give all eight members in declaration order, so they need no inner braces.
+  OSVersionRecord record;
   bool hotfix;
   const char* text;
 };
@@ -182,20 +170,10 @@
     {3, 5, 1, 2600, "", 1, 0, kExt, false, ""},
 };
 
-// Each row fills a fresh record; an empty service-pack text leaves two blanks before the build.
+// Each row holds its own record; an empty service-pack text leaves two blanks before the build.
 TEST(OSVersionText, MapsRecordsAsTabulated) {
-  for (const OSCase& c : kOSCases) {
-    OSVersionRecord r;
-    r.PlatformId = c.platform;
-    r.MajorVersion = c.major;
-    r.MinorVersion = c.minor;
-    r.BuildNumber = c.build;
-    r.CSDVersion = c.csd;
-    r.ProductType = c.productType;
-    r.SuiteMask = c.suite;
-    r.FilledSize = c.filled;
-    EXPECT_EQ(GetOSVersionText(r, c.hotfix), c.text);
-  }
+  for (const OSCase& c : kOSCases)
+    EXPECT_EQ(GetOSVersionText(c.record, c.hotfix), c.text);
 }
 
 // No record at all yields empty text, whatever the hotfix flag.
